When the activity pictures test fails, its output often does not say enough to act on. A script that cannot be read is reported without its full path, a difference between the loading scene's request and a long list can fall outside the printed part, and an unlisted picture is named without any hint of where it turned up. A stop in one activity also keeps the remaining ones from being checked. Make these failures say what went wrong and where, and let the other activities still be checked. What passes or fails must stay the same.

The checks here run once per activity, with `p` naming the scene and the script. They are sound as checks, but several of them say little when they fail. This matters more than usual for this test, because one iteration plays a whole scenario. Finding out what a terse message meant means playing it again under a debugger or with extra output.

The first weak point is the script. The `std::ifstream` is built from `MAKEOVER_SCENARIOS_DIR` and `p.script` and goes straight to `parseScript`, with no look at whether it opened. `parseScript` promises a message of the form "line N: why" for a malformed line, and a line of its own for a stream that fails while it is read. Neither promise includes a path. `SCOPED_TRACE` adds the bare script name, but if the directory macro points to the wrong place, the directory is exactly the part that the reader needs. I keep the path in a variable, start `error` off as "cannot open the script", and test the stream before parsing. One branch then reports both cases, with the full path in front.

For example, suppose `spa_treatment.txt` is missing. Under the present lines, the failure shows `parseScript` returning false and whatever it makes of a dead stream, probably a general read error. Under the new lines, the message is the scenarios directory, a slash, then "spa_treatment.txt: cannot open the script". A malformed line still carries the parser's own text, because `parseScript` sets `error` when it returns false.

The second weak point is how far a fatal assertion reaches. `ASSERT_TRUE`, `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_FALSE` all return from the test body, so one broken script hides the results of the activities after it. Moving the body into a helper function would confine the return, but it would also re-indent everything for little gain. `ADD_FAILURE()` followed by `continue` does the same in place: the test still fails, and the next activity still gets its turn. Leaving an iteration this way destroys the runner and the game as a normal end of the iteration does, so the rule that only one engine exists at a time still holds.

The third weak point is the comparison of the tail of `asked` with `listed`. It is a single `EXPECT_EQ` on two vectors, and googletest's default container printer stops after 32 elements. Take a list of 40 names in which index 35 is `b.png`, while the loading scene asked for `a.png` there. The present failure prints the first 32 names of each side, which are identical, and then an ellipsis. With `std::mismatch` over the same two ranges, the failure reads "picture 35 of the list is b.png, the loading scene asked for a.png". The two ranges have equal length once the size check has passed, so reaching `listed.end()` means exactly what vector equality meant.

I considered an `EXPECT_EQ` per element instead. One missing name near the end would shift everything ahead of it and produce a failure for nearly every earlier picture, so the first difference alone is more useful. The size check before it stays, because the iterator arithmetic on `asked` depends on it. It now says in words how many pictures waited and how many the list has. I say "waited" because `waitingPictures()` is the whole queue, and `requestFirst` can put other names ahead of the list, which is also why only the tail is compared.

The fourth weak point is "is not listed". `collect` puts bare names into a set, so the failure cannot say which kind of node held the picture or when it first appeared. I replace the set with a map from each name to its first sighting, made of the node's `typeName()` and the director's frame count. `try_emplace` keeps the first entry, so later frames do not overwrite it. The map's keys are the same names as before, in the same sorted order, and both pictures of a menu item are still recorded.

I choose `frames()` over `time()` because a double streamed into a googletest message prints with up to 17 significant digits, while a frame count is exact and short. `RunOptions` defaults to 60 frames per second and this test does not change that here, so a sighting in frame 750 is about 12.5 seconds into the run, which is easy to match to the script's waits.

The check for an empty `shown` does not need to stop anything. The loop over `shown` simply does nothing when there is nothing in it, and the check of the list against the pack does not depend on it. I make it an `EXPECT_FALSE` that names `p.scene`, so the pack check still runs. When the scenario itself fails, I do skip the rest of that activity, because a half-played scene would only add misleading failures after the runner's own message from `err`.

No check is removed or relaxed: each condition that fails the test today still fails it, and each one that passes still passes. The new code needs `<algorithm>` for `std::mismatch`, `<map>` for the sightings and `<cstdint>` for the frame count. To confirm the messages by hand, it is enough to misspell a script name or to drop one picture from an activity's list in a local build, and to check that the other activities still report.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,13 +32,24 @@
 
 namespace {
 
-// Every picture a node of the tree holds, shown or not (a menu item's pressed one too).
-void collect(const eng::Node& n, std::set<std::string>& out) {
-    if (auto* s = dynamic_cast<const eng::Sprite*>(&n)) out.insert(s->picture());
-    if (auto* m = dynamic_cast<const eng::MenuItem*>(&n))
-        out.insert({m->normalPicture(), m->pressedPicture()});
-    if (auto* b = dynamic_cast<const eng::ProgressBar*>(&n)) out.insert(b->picture());
-    for (const auto& c : n.children()) collect(*c, out);
+// What held a picture the first time the play met it, and in which frame.
+struct Sighting {
+    std::string node; // its typeName()
+    std::uint64_t frame;
+};
+using Sightings = std::map<std::string, Sighting>;
+
+// Every picture a node of the tree holds, shown or not (a menu item's pressed one too),
+// each with its first sighting.
+void collect(const eng::Node& n, std::uint64_t frame, Sightings& out) {
+    const Sighting here{n.typeName(), frame};
+    if (auto* s = dynamic_cast<const eng::Sprite*>(&n)) out.try_emplace(s->picture(), here);
+    if (auto* m = dynamic_cast<const eng::MenuItem*>(&n)) {
+        out.try_emplace(m->normalPicture(), here);
+        out.try_emplace(m->pressedPicture(), here);
+    }
+    if (auto* b = dynamic_cast<const eng::ProgressBar*>(&n)) out.try_emplace(b->picture(), here);
+    for (const auto& c : n.children()) collect(*c, frame, out);
 }
 
 struct Play {
@@ -52,10 +66,14 @@
         SCOPED_TRACE(p.script);
         const std::vector<std::string> listed = flow::activityPictures(p.girl);
         const std::set<std::string> list(listed.begin(), listed.end());
-        std::ifstream in(std::string(MAKEOVER_SCENARIOS_DIR) + "/" + p.script);
+        const std::string path = std::string(MAKEOVER_SCENARIOS_DIR) + "/" + p.script;
+        std::ifstream in(path);
         automation::Script script;
-        std::string error;
-        ASSERT_TRUE(automation::parseScript(in, script, error)) << error;
+        std::string error = "cannot open the script";
+        if (!in || !automation::parseScript(in, script, error)) {
+            ADD_FAILURE() << path << ": " << error;
+            continue;
+        }
 
         headless::HeadlessGame game(MAKEOVER_ASSETS_DIR, "", 7, app::kDesignSize);
         eng::Engine& engine = game.engine();
@@ -63,26 +81,36 @@
         automation::RunOptions options;
         options.assetsDir = MAKEOVER_ASSETS_DIR;
         automation::ScenarioRunner runner(engine, options, gameHooks(MAKEOVER_ASSETS_DIR), out, err);
-        std::set<std::string> shown;
+        Sightings shown;
         std::deque<std::string> asked;
         automation::FrameHooks hooks;
         hooks.afterFrame = [&] {
             eng::Scene* scene = engine.director().runningScene();
             std::string now = automation::sceneClass(scene);
-            if (now == p.scene) collect(*scene, shown);
+            if (now == p.scene) collect(*scene, engine.director().frames(), shown);
             // Nothing prepares pictures headless: what the loading scene asked for waits,
             // after the loading scene's own first frame.
             if (now == "Scene_Loading") asked = engine.preloader().waitingPictures();
         };
         runner.setFrameHooks(hooks);
-        ASSERT_EQ(runner.run(script), 0) << err.str();
-        ASSERT_GE(asked.size(), listed.size());
-        EXPECT_EQ(
-            std::vector<std::string>(asked.end() - static_cast<std::ptrdiff_t>(listed.size()), asked.end()),
-            listed);
-        ASSERT_FALSE(shown.empty());
-        for (const std::string& picture : shown)
-            EXPECT_TRUE(list.count(picture)) << picture << " is not listed";
+        if (runner.run(script) != 0) {
+            ADD_FAILURE() << "the script failed: " << err.str();
+            continue;
+        }
+        if (asked.size() < listed.size()) {
+            ADD_FAILURE() << asked.size() << " pictures waited in the loading scene, the list has "
+                          << listed.size();
+            continue;
+        }
+        const auto [got, want] = std::mismatch(asked.end() - static_cast<std::ptrdiff_t>(listed.size()),
+                                               asked.end(), listed.begin(), listed.end());
+        if (want != listed.end())
+            ADD_FAILURE() << "picture " << (want - listed.begin()) << " of the list is " << *want
+                          << ", the loading scene asked for " << *got;
+        EXPECT_FALSE(shown.empty()) << p.scene << " never held a picture";
+        for (const auto& [picture, first] : shown)
+            EXPECT_TRUE(list.count(picture)) << picture << " is not listed: first held by a " << first.node
+                                             << " in frame " << first.frame;
         for (const std::string& picture : list)
             EXPECT_GT(engine.textures().size(picture).width, 0) << picture << " is not in the pack";
     }
